The tests fill formats only with arguments that contain no percent sign, so nothing pins down that inserted text stays exactly as given. An installer's error message can contain "%". Cover such arguments, both in plain format filling and inside the installer error frame, so that a later change cannot garble them unnoticed.

FormatText is documented to take each argument as it stands, but the row check passes only 12.5 and 100.0, and the installer check passes only "Disk full". None of these contains a percent sign. An implementation that scans inserted text again for conversions would therefore satisfy both checks, although it breaks the documented behaviour. The installer's message is where this matters most, because its wording probably comes from outside the wizard and may well mention a percentage or a variable such as %TEMP%.

I want two small tests next to the existing ones. Extending the row loop does not fit, because every row there shares the same two arguments, and giving each row its own arguments would touch cases that are fine. Checking FormatText alone is not quite enough either: ResultAlertText could fill the frame and then pass the result through FormatText again, and only a check on the finished alert text notices that.

Take the format "%s / %s" with the arguments "%s" and "100.0". The right answer is "%s / 100.0". Code that repeatedly replaces the first conversion in the whole string would put 100.0 into the inserted "%s" and give "100.0 / %s". With the present arguments the same code still gives the right text, so the fault stays hidden. For the installer frame, "Disk 100% full" must give "[E:Disk 100% full]". The "% f" in it is a valid printf conversion with a space flag, so a second pass that knows this flag would swallow part of the message.

The seams between format and argument deserve a case each. "%%%s" with the argument "s" must give "%s", where the percent sign produced by "%%" meets the inserted letter. "%ss" with "5%" must give "5%s", where the argument's percent sign meets a letter of the format. A doubled percent sign inside an argument must also stay doubled, since only the format's own "%%" is reduced. The expectations follow from the documented contract, so the program itself should need no change.

@@ -33,6 +33,15 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(FormatText(row.format, {L"12.5", L"100.0"}), row.expected) << row.format;
+}
+
+// Only the format is searched for conversions. A percent sign that an argument brings along is
+// plain text, also where it meets a letter of the format.
+TEST(FormatText, LeavesPercentSignsInArgumentsAlone) {
+  EXPECT_EQ(FormatText(L"%s / %s", {L"%s", L"100.0"}), L"%s / 100.0");
+  EXPECT_EQ(FormatText(L"%s", {L"50%% of %d"}), L"50%% of %d");
+  EXPECT_EQ(FormatText(L"%%%s", {L"s"}), L"%s");
+  EXPECT_EQ(FormatText(L"%ss", {L"5%"}), L"5%s");
 }
 
 // A megabyte here is 1048576 bytes, so 13107200 bytes give 12.5. The percentage is cut down to a
@@ -114,4 +123,13 @@
   EXPECT_EQ(ResultAlertText(rule, INST_E_INSTALL, L"Disk full", &Lookup), L"[E:Disk full]");
 }
 
+// The installer words its own messages, so a percent sign in one must reach the alert unchanged.
+TEST(ResultTable, InstallerErrorTextKeepsItsPercentSigns) {
+  const SResultRule& rule = FindResultRule(INST_E_INSTALL);
+  for (const std::wstring& text : {std::wstring(L"Disk 100% full"), std::wstring(L"Cannot open %s"),
+                                   std::wstring(L"No access to %TEMP%"), std::wstring(L"50%% done")}) {
+    EXPECT_EQ(ResultAlertText(rule, INST_E_INSTALL, text, &Lookup), L"[E:" + text + L"]");
+  }
+}
+
 }  // namespace
